The parallel tests stop looking at a run as soon as a region is non-deterministic: the run helper records "?" and ends there, so what each branch does afterwards is never checked. We need runs that can carry on past a choice with a stated outcome, and cases that use them. Cover both branches through to termination, two regions choosing in the same instant, two transitions with one outcome, and the simulator's own ways of settling a choice. Also compare a choosing region in the equivalence check, and replay the checker's non-determinism witness.

The helper `run` in the anonymous namespace is a thin wrapper that returns `fx::run("parallel", fs, instants, false)`. The fixture's `run` records "?" when a step has several choices, and it breaks out of its loop once the simulator reports that it is stopped. For a deterministic hierarchy such as ABRO that is enough. For a region that chooses, the result ends at the first interesting instant.

That matters because the consequences of a choice show up later. One branch may loop back and choose again, while another moves towards a final state and lets the parallel automaton terminate. The other region also has to keep the state it reached in the instant of the choice. A run that ends in "?" shows none of this.

The simulator already offers what is needed. `simulator::choose(k)` goes on with outcome k after an undecided instant, and `step` with `take_first` set to true goes on with the first outcome. So the need is on the test side only: a way to say which outcome each choice takes, and a readable record of what was taken.

I add this as an overload of `run` with a third argument, `picks`. The two-argument form keeps its body, so calls written for it still reach the same function and get the same strings. I could change `fx::run` in the fixture instead, but that helper takes a suite name and a locals flag and probably serves other test files too. The need is local, so the overload stays local.

The record has to make a choice visible, otherwise a run that unexpectedly became deterministic could look the same as one that chose. A chosen instant is therefore written as "#k of n: " followed by the outcome, where k is the index that `choose` receives and n is the number of outcomes. When no pick is left, the run ends with all the outcomes, each prefixed with "? ". That says more than a bare question mark, and it lets a test compare a complete set of outcomes.

Two mistakes in a test script deserve a clear failure. A pick that is never used means the expected choice did not happen, so the helper checks that the number of choices met equals `picks.size()`. A pick beyond the outcomes is caught by `s.choices.at(k)`, which throws before the index is used any further.

The main example has a region `r1` running `branch` and a region `r2` that waits for `x`. With the instants `{"x", "y"}`, `{"z"}`, `{"y"}`, `{"z"}`, the two-argument `run` gives the start line and then "?", and nothing more. With picks 0 and 1, the new form gives "#0 of 2: g1 | s0 > [r1 > v1 | r2 > d (done)]", then "back | s0 > [r1 > v0 | r2 > d (done)]", then "#1 of 2: g2 | s0 > [r1 > v2 | r2 > d (done)]", and finally "nt | s1". The done region stays done through the second choice, and termination comes only when `v3` is reached.

The same automata with the single pick 1 and the instants `{"y"}`, `{"z"}`, `{"x"}` finish in the other order. Here `r1` is done first, shown as "| s0 > [r1 > v3 (done) | r2 > w]", and the instant with `x` gives "nt | s1". I make the second branch reach the final state one instant after the choice on purpose. The expected order of outcomes then rests only on the table order of the transitions in the region, and not on how a termination inside the same instant is ordered among them.

Two regions that both choose on `y` must give four combinations. The interface of `machine` promises table order for the transitions, but it does not plainly say which region varies fastest, so the test sorts the outcomes before comparing them. Both regions run the same file, which also checks that "g1 g1" keeps its repeated output and that the two mixed combinations stay apart because their configurations differ.

The opposite case is two transitions that give the same output and lead to the same state. `machine::react` documents that such outcomes are merged, so an instant with `y` is not a choice even though both conditions hold. The two-argument `run` is the right tool there: it would record "?" if the merge were lost, and the expected line is "g | [r1 > v1 | r2 > w]".

The overload hides some of the simulator's contract, so I pin that down next to the JSON check, where an undecided step is already at hand. The simulator must be stopped, must refuse outcome 2 of two, must accept outcome 1 and must then react again. After `restart`, taking the first outcome must set `chose_first` and leave the simulator running. I expect a refused `choose` to leave the pending outcomes alone, which its description suggests.

For the equivalence check, the useful case is a choice whose two branches give the same output at first. The region emits "go" and settles on `y` which of "a1" or "b1" will follow on `z`, while the flat automaton decides only on `z`. Their states do not correspond one to one, yet the sets of output sequences are equal, and that is how `decide_equivalence` defines equivalence. If "b1" is missing on the flat side, the verdict must be different, and the last instant of the counterexample must contain `z`, with two possible outputs on the left and one on the right.

In the checker test, the expected findings compare a file, a kind and a state, for example "lib/choosy.zem: non-deterministic: u0". The finding also carries a witness, described as an instant showing the non-determinism. I check that it contains `x`, because the two conflicting conditions hold together only when it is present, and then play it from the start. The instant must give two outcomes that differ only in the region `choice`. Whether the witness also contains `y` is left open, because either answer is valid.

The tests of this kind should state what is promised and leave the rest open. Hence the sorted comparison, the membership test on signals and the sizes in the counterexample, next to exact strings wherever table order and the configuration text decide the result. The includes gain the standard headers for the types that the helper names, and the comments that introduce the file and the open rules mention the new coverage.

@@ -1,9 +1,12 @@
 // Parallel automata through the simulator, the equivalence check and the
 // checker: the worked examples, configurations as they are shown, and the
-// rules that the examples leave open.
+// rules that the examples leave open, runs that go on past a choice included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "semantics/checks.h"
 #include "semantics/equivalence.h"
@@ -23,6 +26,49 @@
 }
 
 using fx::abro;
+
+// An outcome as run shows it: "outputs | configuration".
+std::string shown(const sim_choice& c) {
+  std::string line;
+  for (const std::string& o : c.outputs) line += o + " ";
+  return line + "| " + c.text;
+}
+
+// The same, going on past the choices: each one met takes the next of
+// `picks` and is shown as "#k of n: " + the outcome taken. With no pick left,
+// a choice ends the run with all its outcomes, each as "? " + outcome.
+std::vector<std::string> run(const files& fs, const std::vector<std::vector<std::string>>& instants,
+                             const std::vector<std::size_t>& picks) {
+  const auto dir = fx::fresh_dir("parallel_picks");
+  for (const auto& [file, a] : fs) fx::write(dir, file, a);
+  fx::in_dir here(dir);
+  zem_hierarchy h = load_hierarchy(fs[0].first);
+  simulator sim(h);
+  std::vector<std::string> r;
+  r.push_back(shown(sim.start().choices.at(0)));
+  std::size_t met = 0;
+  for (const auto& i : instants) {
+    const sim_step s = sim.step(i, false);
+    if (s.choices.empty()) {
+      r.push_back("!" + s.fault);
+      break;
+    }
+    if (s.choices.size() == 1) {
+      r.push_back(shown(s.choices[0]));
+      continue;
+    }
+    if (met == picks.size()) {
+      for (const sim_choice& c : s.choices) r.push_back("? " + shown(c));
+      break;
+    }
+    const std::size_t k = picks[met++];
+    r.push_back("#" + std::to_string(k) + " of " + std::to_string(s.choices.size()) + ": " +
+                shown(s.choices.at(k)));
+    EXPECT_TRUE(sim.choose(k));
+  }
+  EXPECT_EQ(met, picks.size()) << "fewer choices met than picks given";
+  return r;
+}
 
 }  // namespace
 
@@ -56,6 +102,63 @@
                 "| s0 > p > [ra > w | rb > w | rc > w]",
                 "O | s0 > h",
             }));
+}
+
+// Past a choice inside a region, each branch goes its own way; the other
+// region keeps what it did meanwhile, and the termination waits for the
+// branch that was taken.
+TEST(Parallel, GoesOnPastAChoice) {
+  fx::automaton branch{"branch", {}, {"g1", "g2", "back"},
+                       {{"v0"}, {"v1"}, {"v2"}, {"v3", true}},
+                       {{-1, 0}, {0, 1, 1, "y", {0}}, {0, 2, 1, "y", {1}}, {1, 0, 1, "z", {2}},
+                        {2, 3, 1, "z"}}};
+  fx::automaton both{"both", {"branch", "wx"}, {}, {{"r1", false, 0}, {"r2", false, 1}}, {},
+                     "par_automata"};
+  fx::automaton main{"main", {"both"}, {"nt"}, {{"s0", false, 0}, {"s1"}},
+                     {{-1, 0}, {0, 1, 3, "", {0}}}};
+  files fs{{"main.zem", main}, {"lib/both.zem", both}, {"lib/branch.zem", branch},
+           {"lib/wx.zem", fx::await("wx", "x")}};
+  EXPECT_EQ(run(fs, {{"x", "y"}, {"z"}, {"y"}, {"z"}}, {0, 1}),
+            (std::vector<std::string>{
+                "| s0 > [r1 > v0 | r2 > w]",
+                "#0 of 2: g1 | s0 > [r1 > v1 | r2 > d (done)]",
+                "back | s0 > [r1 > v0 | r2 > d (done)]",
+                "#1 of 2: g2 | s0 > [r1 > v2 | r2 > d (done)]",
+                "nt | s1",
+            }));
+  EXPECT_EQ(run(fs, {{"y"}, {"z"}, {"x"}}, {1}),
+            (std::vector<std::string>{
+                "| s0 > [r1 > v0 | r2 > w]",
+                "#1 of 2: g2 | s0 > [r1 > v2 | r2 > w]",
+                "| s0 > [r1 > v3 (done) | r2 > w]",
+                "nt | s1",
+            }));
+}
+
+// Two regions choosing in one instant make every combination; two
+// transitions with the same outcome make no choice.
+TEST(Parallel, CombinedAndMergedChoices) {
+  fx::automaton g{"g", {}, {"g1", "g2"}, {{"v0"}, {"v1"}, {"v2"}},
+                  {{-1, 0}, {0, 1, 1, "y", {0}}, {0, 2, 1, "y", {1}}}};
+  fx::automaton twice{"twice", {"g"}, {}, {{"r1", false, 0}, {"r2", false, 0}}, {}, "par_automata"};
+  std::vector<std::string> r = run({{"twice.zem", twice}, {"lib/g.zem", g}}, {{"y"}}, {});
+  // The order of the combinations is not what is checked here.
+  std::sort(r.begin() + 1, r.end());
+  EXPECT_EQ(r, (std::vector<std::string>{
+                   "| [r1 > v0 | r2 > v0]",
+                   "? g1 g1 | [r1 > v1 | r2 > v1]",
+                   "? g1 g2 | [r1 > v1 | r2 > v2]",
+                   "? g1 g2 | [r1 > v2 | r2 > v1]",
+                   "? g2 g2 | [r1 > v2 | r2 > v2]",
+               }));
+
+  fx::automaton same{"same", {}, {"g"}, {{"v0"}, {"v1"}},
+                     {{-1, 0}, {0, 1, 1, "y", {0}}, {0, 1, 1, "y or z", {0}}}};
+  fx::automaton top{"top", {"same", "wx"}, {}, {{"r1", false, 0}, {"r2", false, 1}}, {},
+                    "par_automata"};
+  EXPECT_EQ(run({{"top.zem", top}, {"lib/same.zem", same}, {"lib/wx.zem", fx::await("wx", "x")}},
+                {{"y"}}),
+            (std::vector<std::string>{"| [r1 > v0 | r2 > w]", "g | [r1 > v1 | r2 > w]"}));
 }
 
 // A done region is dead: f goes back from its final state on x, but once
@@ -81,7 +184,7 @@
 // entry actions of regions; plain regions (a final one done from the start,
 // another never done); a parallel automaton's own transitions never taken;
 // suspension and weak abort of the whole; non-determinism inside a region
-// combined with the other region's reaction.
+// combined with the other region's reaction, and how the simulator settles it.
 TEST(Parallel, RulesLeftOpen) {
   fx::automaton f{"f", {}, {"ax", "in"}, {{"u0", false, -1, {1}}, {"u1", true}},
                   {{-1, 0}, {0, 1, 1, "x", {0}}}};
@@ -141,6 +244,21 @@
   EXPECT_EQ(zem_json_text(sim_configuration_json(s.choices[0].shape)),
             R"([{"regions":[{"configuration":["r1","v1"],"done":false},)"
             R"({"configuration":["r2","t1"],"done":false}]}])");
+  // Undecided, the simulation waits for one of the two outcomes.
+  EXPECT_TRUE(sim.stopped());
+  EXPECT_FALSE(sim.choose(2));
+  ASSERT_TRUE(sim.choose(1));
+  EXPECT_FALSE(sim.stopped());
+  const sim_step after = sim.step({"x", "y"}, false);
+  ASSERT_EQ(after.choices.size(), 1u);
+  EXPECT_EQ(shown(after.choices[0]), "| [r1 > v2 | r2 > t1]");
+  // From the start again, the first outcome taken without asking.
+  sim.restart();
+  const sim_step first = sim.step({"x", "y"}, true);
+  EXPECT_TRUE(first.chose_first);
+  EXPECT_FALSE(sim.stopped());
+  ASSERT_FALSE(first.choices.empty());
+  EXPECT_EQ(shown(first.choices[0]), "bx g1 | [r1 > v1 | r2 > t1]");
 }
 
 // The equivalence check takes parallel automata on either side: ABRO against
@@ -168,6 +286,37 @@
     const equiv_result r = decide_equivalence(h, f);
     EXPECT_EQ(r.outcome, forgets ? equiv_result::verdict::different : equiv_result::verdict::equivalent)
         << r.reason;
+  }
+}
+
+// A region that chooses early, between two states and with one output, gives
+// the same output sequences as a flat automaton that chooses late; an
+// outcome missing there is a difference, at the instant where it shows.
+TEST(Parallel, EquivalenceWithAChoiceInARegion) {
+  const auto dir = fx::fresh_dir("parallel_equiv_choice");
+  fx::automaton early{"early", {}, {"go", "a1", "b1"}, {{"v0"}, {"v1"}, {"v2"}, {"v3", true}},
+                      {{-1, 0}, {0, 1, 1, "y", {0}}, {0, 2, 1, "y", {0}}, {1, 3, 1, "z", {1}},
+                       {2, 3, 1, "z", {2}}}};
+  fx::automaton par{"par", {"early", "wx"}, {}, {{"r1", false, 0}, {"r2", false, 1}}, {},
+                    "par_automata"};
+  fx::write(dir, "par.zem", par);
+  fx::write(dir, "lib/early.zem", early);
+  fx::write(dir, "lib/wx.zem", fx::await("wx", "x"));
+  for (bool forgets : {false, true}) {
+    fx::automaton late{"late", {}, {"go", "a1", "b1"}, {{"v0"}, {"v1"}, {"v2"}},
+                       {{-1, 0}, {0, 1, 1, "y", {0}}, {1, 2, 1, "z", {1}}}};
+    if (!forgets) late.transitions.push_back({1, 2, 1, "z", {2}});
+    fx::write(dir, "late.zem", late);
+    fx::in_dir here(dir);
+    const equiv_result r = decide_equivalence(load_hierarchy("par.zem"), load_hierarchy("late.zem"));
+    EXPECT_EQ(r.outcome, forgets ? equiv_result::verdict::different : equiv_result::verdict::equivalent)
+        << r.reason;
+    if (!forgets) continue;
+    ASSERT_FALSE(r.counterexample.empty());
+    const equiv_instant& last = r.counterexample.back();
+    EXPECT_EQ(std::count(last.signals.begin(), last.signals.end(), "z"), 1);
+    EXPECT_EQ(last.left.size(), 2u);
+    EXPECT_EQ(last.right.size(), 1u);
   }
 }
 
@@ -201,6 +350,21 @@
                        "lib/choosy.zem: non-deterministic: u0",
                    }));
 
+  // The witness of the non-determinism, played from the start, shows it.
+  zem_hierarchy h = load_hierarchy("main.zem");
+  const std::vector<check_finding> findings = check_hierarchy(h);
+  const auto nd = std::find_if(findings.begin(), findings.end(), [](const check_finding& c) {
+    return c.kind == "non-deterministic";
+  });
+  ASSERT_TRUE(nd != findings.end());
+  EXPECT_EQ(std::count(nd->witness.begin(), nd->witness.end(), "x"), 1);
+  simulator sim(h);
+  sim.start();
+  const sim_step s = sim.step(nd->witness, false);
+  ASSERT_EQ(s.choices.size(), 2u);
+  EXPECT_EQ(s.choices[0].text, "s0 > [ok > u1 (done) | forever > u1 | idle | choice > u1]");
+  EXPECT_EQ(s.choices[1].text, "s0 > [ok > u1 (done) | forever > u1 | idle | choice > u2]");
+
   // Nothing waits for the termination: regions that run for ever are what a
   // reactive controller is made of, and nothing is reported of them.
   main.transitions = {{-1, 0}};
